The spectrum tests do not say that a write can also return code 4: their opening comment lists it as "no such block". A GENIE output is sized when it is opened, and a later spectrum may be too long for it. Please cover that refusal in quiet and in stop mode, including that the spectrum written before it survives, because losing finished results would be serious.

The opening comment of the tests gives code 4 one meaning, "no such block", which is the meaning for a read. In fileio_WIN/DataFormats.h the same number has a second name, kSpectrumTooLong, which WriteSpectrum returns when a spectrum does not fit the sections of a GENIE file. The sections get their size from the point count passed to OpenSpectrumOutput, so a caller that opens for too few points meets this result only at a later write. Anyone who goes by the comment alone would misread a 4 that comes back from a write.

The header promises three things here: quiet mode returns the code, stop mode ends the program, and the spectra already written are kept. The third promise matters most to a user, because a refusal that damaged the file would cost results that were already finished. I want one test that runs the same sequence in both modes, so that the promise about the file is checked identically in each. Two separate tests would repeat the setup and could drift apart.

The output is opened for 3 points, and Genie.h says that the sections then hold xLength + 1 words, which is 4. A spectrum of 4 points would sit right at that limit, and whether it fits depends on how the writer counts the place behind the last point, which the headers leave open. I therefore use 6 points, which cannot fit in 4 words under any reading. With status 0 the write has to leave 4 in the status, stop nothing and print nothing. With status 1 it has to end the program with a message. The headers do not give the wording of that message, so I only require that there is one and that the exit status is not 0.

Cleaning up after the refusal needs care. Keeping the earlier spectra in stop mode may mean that the writer finishes the file itself before it stops, or it may leave the file open. I ask GenieFileBeingWritten and call CloseSpectrumOutput only when a file is still open, so the test does not depend on which of the two happens. I also leave out a further write after the quiet refusal, since the headers do not state clearly that the output still accepts one.

Afterwards block 1 must read back with the title and the y values of the spectrum that was written first, and asking for block 2 must give 4, now in its reading sense. That second check shows that no part of the refused spectrum was counted as a block. Each mode writes to a file of its own, because the runtime refuses to replace a file that the same process has already read. The opening comment gains the second meaning of code 4, so that the list of codes agrees with what the new test expects.

@@ -3,8 +3,9 @@
  * temporary directory and comparing what comes back. The status argument carries mode and result:
  * 0 on entry asks for a quiet call that returns a code, another value makes a failure end the
  * program, which CaptureStop catches. The codes are 1 done, 2 no such file, 3 not opened or no
- * valid format, 4 no such block and 5 read error. An output is opened, given its spectra and
- * closed in that order, the open file being state those calls share.
+ * valid format, 4 no such block and 5 read error. A write gives 4 for a spectrum too long for
+ * the sections of a GENIE file. An output is opened, given its spectra and closed in that
+ * order, the open file being state those calls share.
  */
 #include "fileio_WIN/DataFormats.h"
 
@@ -844,6 +845,41 @@
     }
 }
 
+// The sections of a GENIE file are sized when it is opened. A spectrum that needs more is refused
+// in both modes, and the one written before it stays readable.
+TEST(SpectrumFiles, ASpectrumLongerThanTheGenieSectionsIsRefused)
+{
+    TempDirectory dir;
+    // Sample has 3 points and the file is opened for 3, so 6 points are well beyond its sections.
+    const Spectrum fitting = Sample(false);
+    Spectrum longer = fitting;
+    longer.n = 6;
+    longer.x = {1, 2, 3, 4, 5, 6};
+    longer.y.assign(6, 1.0f);
+    longer.e.assign(6, 0.1f);
+    for (const bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet mode" : "stop mode");
+        const std::filesystem::path path = dir / (quiet ? "quiet.gen" : "stop.gen");
+        int status = 1;
+        OpenSpectrumOutput(path.string(), "GENIE", 3, status);
+        ASSERT_EQ(status, 1);
+        WriteSpectrum(fitting, status);
+        status = quiet ? 0 : 1;
+        const StopResult stop = CaptureStop(dir, [&] { WriteSpectrum(longer, status); });
+        EXPECT_EQ(stop.stopped, !quiet);
+        EXPECT_EQ(stop.status == 0, quiet);
+        EXPECT_EQ(stop.output.empty(), quiet) << stop.output;
+        if (quiet) EXPECT_EQ(status, kSpectrumTooLong);
+        // A stop may have finished the file already, so it is closed only if it is still open.
+        if (GenieFileBeingWritten()) CloseSpectrumOutput();
+        const Spectrum kept = ReadOk(path, 1, "GENIE");
+        EXPECT_EQ(kept.title, fitting.title);
+        EXPECT_EQ(kept.y, fitting.y);
+        Spectrum none;
+        EXPECT_EQ(ReadQuiet(path, 2, "GENIE", none), kSpectrumNoBlock);
+    }
+}
+
 // ---------------------------------------------------------------- histogram spacing
 
 struct SpacingCase {
